The settings tests repeat the steps for locating, opening and reading dfd.ini wherever they check what was written, and the comparison of two directories does so twice in a row. Reading the file back should be as short as writing it already is, so that the expected content stands out. A dfd.ini that cannot be opened must still fail the test, even when both compared files are missing.

writeIni already hides how a test puts dfd.ini into a temporary directory, but nothing does the same for reading it back. The single-key test builds a QFile from dir.filePath, verifies that it opens and then compares readAll with the expected bytes. The key-by-key comparison does this for two directories, with the objects written and expected, so four lines of setup precede the one QCOMPARE that matters. The expression filePath(QStringLiteral("dfd.ini")) is also spelled out in writeIni and in the IniFile constructor call for the reference directory.

I want two small helpers beside writeIni. iniPath gives the path of dfd.ini in a QTemporaryDir, and readIni returns the bytes of that file. Both comparisons then become one line each, and writeIni and the reference IniFile take their path from iniPath as well. I considered a helper that takes the expected bytes and compares them itself. It suits the single-key test, but the other comparison has a file on both sides and would still need to read one of them separately. A function that returns the bytes serves both.

The delicate part is a file that does not open. QVERIFY leaves the enclosing function with a plain return, so it does not compile directly in a function that returns QByteArray. Dropping the check and returning whatever readAll gives would be wrong: if dfd.ini were missing from both directories, both sides would be empty and QCOMPARE would pass. I therefore keep QVERIFY and put it in a small void lambda inside readIni. An output parameter would also allow QVERIFY, but each caller would then need a variable and a separate call, which brings back much of the clutter.

There is one difference on failure. Today a failed open ends the test function at once. With readIni the failure is recorded, the function returns empty bytes and the test goes on to its comparison, already marked as failed. writeIni behaves the same way and its comment says so, so I state it for readIni too. In the single-key test a missing file then also fails the comparison, because the expected text is not empty.

For a successful run the compared values are the same. After setInteger(Key::Ports, 3), the present lines read "[SubOptions]\r\nTimeout=30\r\nPorts=3\r\n" through a local QFile, and readIni(dir) gives those same bytes. If neither directory held a dfd.ini, the present test would stop at written.open; the new one records a failure for each of the two reads, although the empty results compare equal. These tests are themselves the check on the helpers, so no further case is needed. The expected bytes and the signal counts next to them stay as they are.

@@ -21,12 +21,27 @@
 
 namespace {
 
+QString iniPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("dfd.ini"));
+}
+
+// Returns the bytes of the file. When it cannot be opened, the result is empty and the calling
+// test goes on, but it is already marked as failed.
+QByteArray readIni(const QTemporaryDir& dir)
+{
+    QFile file(iniPath(dir));
+    // QVERIFY returns without a value, so it needs a void function of its own.
+    [&file] { QVERIFY(file.open(QIODevice::ReadOnly)); }();
+    return file.readAll();
+}
+
 // A failed QVERIFY here returns only from this helper. The calling test goes on, but it is already
 // marked as failed.
 void writeIni(const QTemporaryDir& dir, const QByteArray& text)
 {
     // Replaced whole, as the program and most editors save it.
-    QSaveFile file(dir.filePath(QStringLiteral("dfd.ini")));
+    QSaveFile file(iniPath(dir));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
     // The new content appears under the file name only at commit, replacing any earlier file
@@ -123,10 +138,8 @@
     QSignalSpy changed(&settings, &ProgramSettings::changed);
     settings.setInteger(Key::Ports, 3);
     QCOMPARE(changed.size(), 1);
-    QFile file(dir.filePath(QStringLiteral("dfd.ini")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Ports is absent from the file, so it is appended after Timeout in the existing section.
-    QCOMPARE(file.readAll(), QByteArray("[SubOptions]\r\nTimeout=30\r\nPorts=3\r\n"));
+    QCOMPARE(readIni(dir), QByteArray("[SubOptions]\r\nTimeout=30\r\nPorts=3\r\n"));
     // The same value again is no change.
     settings.setInteger(Key::Ports, 3);
     QCOMPARE(changed.size(), 1);
@@ -180,7 +193,7 @@
     // The reference file gets one IniFile write per key. writeBool, writeInteger or writeString is
     // chosen from the variant type, under the section and name that ProgramSettings maps the key
     // to.
-    IniFile ini(reference.filePath(QStringLiteral("dfd.ini")));
+    IniFile ini(iniPath(reference));
     for (const auto& [key, value] : values) {
         if (value.typeId() == QMetaType::Bool)
             ini.writeBool(ProgramSettings::section(key), ProgramSettings::name(key), value.toBool());
@@ -189,11 +202,7 @@
         else
             ini.writeString(ProgramSettings::section(key), ProgramSettings::name(key), value.toString());
     }
-    QFile written(dir.filePath(QStringLiteral("dfd.ini")));
-    QFile expected(reference.filePath(QStringLiteral("dfd.ini")));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(expected.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), expected.readAll());
+    QCOMPARE(readIni(dir), readIni(reference));
     QCOMPARE(changed.size(), changes);
     // text() must match QVariant::toString of each value, so a bool key reads back as "true" or
     // "false" and an int as its decimal digits.
